The SNMP bridge spells out how a column value reaches the table-output operation in three near-identical helpers: one for row numbers, one for row port lists and one for scalars. The most-significant-byte-first encoding of row keys is likewise written out twice. A change to an output mode has to be repeated by hand, and the one real difference, the extra output flags that scalars honour, is buried in the copies. Please state the output modes once, state the key encoding once, and make that difference obvious. What the bridge receives must stay the same: keys, formats, values, order, stop handling.

Three helpers carry column values to the bridge today: `_dhcpftr_snmp_row_number`, `_dhcpftr_snmp_row_ports` and `_dhcpftr_snmp_scalar`. They share one skeleton. Each returns 0 when `cli->table_out` is null, fills a column descriptor, calls `table_out` with the table area when `CLI_OUT_FLAG_TABLE` is set, and otherwise falls back to the output target.

Only two things vary. The first is the format with its value: `"%d"` with an `int`, or `"%96J"` with a whole `PORTLIST_T` passed by value. The second is what happens outside table mode. The row helpers send only when `out_flags` equals `CLI_OUT_FLAG_PLAIN`, whereas the scalar helper also reacts to `DHCPFTR_SNMP_OUT_FLAG_VALUE` and, together with it, to `DHCPFTR_SNMP_OUT_FLAG_COLUMN`.

That second difference is deliberate, because the comment above those two flags says that only the scalar show looks at them. In the code, however, a reader finds it only by comparing the bodies branch by branch. Someone who extends one copy can easily miss the other two, or can "repair" the row helpers by giving them the scalar branches, which would make rows send values in modes where they send nothing today.

The row keys have a smaller version of the same problem. `_dhcpftr_print_permit_rule` shifts the server address into `key[0]` to `key[3]`, and `_dhcpftr_print_enable_ports` does the same with the ifindex. Both write a 32-bit number with the most significant byte first, so this deserves one small function, `_dhcpftr_snmp_key_number`. The permit-rule printer still has to convert `server_ip` with `ntohl` first, because it is stored in network order, while the ifindex is an ordinary host number.

For the values I want one sender that takes the format and the value. The value has to pass through the variable arguments of `table_out` with its exact type, since the receiver reads an `int` for `"%d"` and a 96-byte structure for `"%96J"`. Passing a pointer to the port list would change the call the bridge gets. The file is C++, so a function template with a by-value parameter does this cleanly: it is instantiated for `int` and for `PORTLIST_T`, and each value goes out by value as it does now. A `va_list` wrapper is no alternative, because `table_out` itself takes `...` and cannot accept a `va_list`. A macro would work, but it would hide the control flow.

The difference between rows and scalars becomes an argument, `direct_flags`: the flags that the show honours in addition to table and plain mode. Rows pass `DHCPFTR_SNMP_DIRECT_ROW`, which is 0, and scalars pass `DHCPFTR_SNMP_DIRECT_SCALAR`, which is the value flag together with the column flag. The sender masks `cli->out_flags` with that argument before it tests either flag. I prefer this to a bare true/false parameter because the call site then says which kind of value it sends, and the definition says what that means.

The order of the tests matters. Table mode comes first, so a combination such as 5, which is table plus value, still goes to the table area. Next comes the value flag with the column flag, then the value flag alone or plain mode. The comparison with `CLI_OUT_FLAG_PLAIN` has to use the unmasked `cli->out_flags`. If it used the masked value, a row with flags 1 would mask to 0, look like plain mode and start sending.

Take the trap state with value 1 and `out_flags` 3. `_dhcpftr_snmp_scalar` skips the table branch, finds the value flag, finds the column flag and calls `table_out(out_target, &column, "%d", 1)`. In the new sender, 3 masked with the scalar flags is still 3, so the same call is made. With `out_flags` 1 both versions call `table_out(out_target, "%d", 1)`. With `out_flags` 2 both send nothing, since the column flag means nothing without the value flag and 2 is not plain mode.

Now take the status column of a rule row with the same flags. With 3 or with 1 the row helper falls through both branches and returns 0 without a call. In the new sender the mask is 0, so neither direct test holds, and 3 or 1 is not plain mode, so again nothing is sent. With flags 0 both versions send `"%d"` and 1 to the output target, and with flags 4 both send them to the table area together with the descriptor for column 4.

The stop handling also has to stay narrow. Only a table-mode call whose result is `UIB_OUT_STOP` makes a helper return `UIB_OUT_STOP`. Any other result there becomes 0, and results from the output target are ignored. The sender keeps all of this. Because it returns only 0 or `UIB_OUT_STOP`, each printer and the global show can return the result of their last send directly, while the first of two sends still ends the function early when the bridge asks to stop.

I read `cli->out_flags` and `cli->table_out` inside the sender, on every call, as the helpers do now. Working out the mode once at the top of a printer would be shorter, but `uib_snmp_key_send` runs before the first value and receives the same `cli`. I do not want to rely on it leaving the context alone.

For the keys, ifindex 5121 is 0x1401, so both the present shifts and the new function give the bytes 00 00 14 01. The server address 192.168.1.10 gives C0 A8 01 0A in the first four bytes of the rule key. The MAC still follows at `key[4]`, and the two zero bytes stay at `key[10]` and `key[11]`. The comment on the scalar flags should say "honours" instead of "looks at", since the shared sender now names those flags for both kinds of value.

Callers should notice nothing, because the printers and the global show keep their signatures and results. The one visible trace is the number in brackets in the file's log lines, such as the debug line of `_dhcpftr_print_permit_rule`: it comes from `__LINE__`, so it moves with the source. I do not expect anyone to depend on it.

A test should pin the matrix that this consolidation could break. It should run a row and a scalar with flags 0, 1, 2, 3, 4 and 5, check the destination and whether a descriptor is passed, and confirm that rows send nothing for 1, 2 and 3. It should also cover a null `table_out`, a stop on the first and on the second value of a rule row, a port list received whole under `"%96J"`, and the key bytes for one server address and one ifindex.

@@ -4,7 +4,8 @@
  *
  * The rule commands go through the same commits as the operator's commands, but report their problems to
  * the log; only a malformed argument is told on the terminal. The readers copy what they find into the row
- * buffer, so the row printer never works on a stored entry.
+ * buffer, so the row printer never works on a stored entry. Every column value goes out through one sender,
+ * _dhcpftr_snmp_send, which holds the rules of the bridge's output modes.
  */
 #include "dhcpftr_snmp.h"
 
@@ -31,9 +32,13 @@
 /* Value of the status column of every row. */
 #define DHCPFTR_SNMP_ROW_ACTIVE 1
 
-/* Output flags that only the scalar show looks at. */
+/* Output flags that only the scalar show honours. */
 #define DHCPFTR_SNMP_OUT_FLAG_VALUE 1u
 #define DHCPFTR_SNMP_OUT_FLAG_COLUMN 2u
+
+/* The flags honoured besides table and plain mode, for a value of a table row and for a scalar. */
+#define DHCPFTR_SNMP_DIRECT_ROW 0u
+#define DHCPFTR_SNMP_DIRECT_SCALAR (DHCPFTR_SNMP_OUT_FLAG_VALUE | DHCPFTR_SNMP_OUT_FLAG_COLUMN)
 
 /* Action word of the rule set command that changes a stored rule and never creates one. */
 #define DHCPFTR_SNMP_ACTION_WRITE "write"
@@ -102,71 +107,38 @@
 }
 
 /*
- * Sends one number of a table row with "%d": in table mode to the bridge with its column descriptor, in
- * plain mode to the output target; nothing without a table-output operation or with other flags. Returns
+ * Sends one column value, passed by value, with its format: in table mode to the bridge with its column
+ * descriptor; with the value flag to the output target, with the column descriptor too when the column flag
+ * is also set; in plain mode to the output target; nothing without a table-output operation or with other
+ * flags. The value and column flags count only when direct_flags (DHCPFTR_SNMP_DIRECT_*) names them. Returns
  * UIB_OUT_STOP when the bridge asked to stop, else 0.
  */
-static int _dhcpftr_snmp_row_number(struct cli *cli, int32_t number, int value)
-{
+template <typename VALUE_T>
+static int _dhcpftr_snmp_send(struct cli *cli, uint32_t direct_flags, int32_t number, const char *format,
+                              VALUE_T value)
+{
+    uint32_t direct = cli->out_flags & direct_flags;
     UIB_COLUMN_T column;
 
     if (cli->table_out == 0)
         return 0;
     _dhcpftr_snmp_column(&column, number);
-    if (cli->out_flags & CLI_OUT_FLAG_TABLE) {
-        if (cli->table_out(&cli->table_area, &column, "%d", value) == UIB_OUT_STOP)
-            return UIB_OUT_STOP;
-    } else if (cli->out_flags == CLI_OUT_FLAG_PLAIN) {
-        cli->table_out(cli->out_target, "%d", value);
-    }
+    if (cli->out_flags & CLI_OUT_FLAG_TABLE)
+        return cli->table_out(&cli->table_area, &column, format, value) == UIB_OUT_STOP ? UIB_OUT_STOP : 0;
+    if ((direct & DHCPFTR_SNMP_OUT_FLAG_VALUE) && (direct & DHCPFTR_SNMP_OUT_FLAG_COLUMN))
+        cli->table_out(cli->out_target, &column, format, value);
+    else if ((direct & DHCPFTR_SNMP_OUT_FLAG_VALUE) || cli->out_flags == CLI_OUT_FLAG_PLAIN)
+        cli->table_out(cli->out_target, format, value);
     return 0;
 }
 
-/* Sends the port list of a table row with "%96J", passed by value, as _dhcpftr_snmp_row_number sends a
- * number. Returns UIB_OUT_STOP when the bridge asked to stop, else 0. */
-static int _dhcpftr_snmp_row_ports(struct cli *cli, int32_t number, PORTLIST_T *ports)
-{
-    UIB_COLUMN_T column;
-    PORTLIST_T copy;
-
-    if (cli->table_out == 0)
-        return 0;
-    _dhcpftr_snmp_column(&column, number);
-    PORTLIST_copy(&copy, ports);
-    if (cli->out_flags & CLI_OUT_FLAG_TABLE) {
-        if (cli->table_out(&cli->table_area, &column, "%96J", copy) == UIB_OUT_STOP)
-            return UIB_OUT_STOP;
-    } else if (cli->out_flags == CLI_OUT_FLAG_PLAIN) {
-        cli->table_out(cli->out_target, "%96J", copy);
-    }
-    return 0;
-}
-
-/*
- * Sends one scalar with "%d": in table mode to the bridge with its column descriptor; with the value flag
- * to the output target, with the column descriptor too when the column flag is also set; in plain mode to
- * the output target; nothing without a table-output operation or with other flags. Returns UIB_OUT_STOP when
- * the bridge asked to stop, else 0.
- */
-static int _dhcpftr_snmp_scalar(struct cli *cli, int32_t number, int value)
-{
-    UIB_COLUMN_T column;
-
-    if (cli->table_out == 0)
-        return 0;
-    _dhcpftr_snmp_column(&column, number);
-    if (cli->out_flags & CLI_OUT_FLAG_TABLE) {
-        if (cli->table_out(&cli->table_area, &column, "%d", value) == UIB_OUT_STOP)
-            return UIB_OUT_STOP;
-    } else if (cli->out_flags & DHCPFTR_SNMP_OUT_FLAG_VALUE) {
-        if (cli->out_flags & DHCPFTR_SNMP_OUT_FLAG_COLUMN)
-            cli->table_out(cli->out_target, &column, "%d", value);
-        else
-            cli->table_out(cli->out_target, "%d", value);
-    } else if (cli->out_flags == CLI_OUT_FLAG_PLAIN) {
-        cli->table_out(cli->out_target, "%d", value);
-    }
-    return 0;
+/* Writes a number into four bytes of a row key, most significant byte first. */
+static void _dhcpftr_snmp_key_number(uint8_t *key, uint32_t number)
+{
+    key[0] = (uint8_t)(number >> 24);
+    key[1] = (uint8_t)(number >> 16);
+    key[2] = (uint8_t)(number >> 8);
+    key[3] = (uint8_t)number;
 }
 
 /* Looks up the key of a permit-rule row. Returns 1 with the stored port list copied into the row (its key
@@ -216,23 +188,19 @@
 {
     DHCPFTR_PERMIT_RULE_ENTRY_T *rule = (DHCPFTR_PERMIT_RULE_ENTRY_T *)row;
     uint8_t key[DHCPFTR_SNMP_RULE_KEY_LEN];
-    uint32_t server = ntohl(rule->server_ip);
-
-    key[0] = (uint8_t)(server >> 24);
-    key[1] = (uint8_t)(server >> 16);
-    key[2] = (uint8_t)(server >> 8);
-    key[3] = (uint8_t)server;
+
+    _dhcpftr_snmp_key_number(key, ntohl(rule->server_ip));
     memcpy(&key[4], rule->client_mac, sizeof(rule->client_mac));
     key[10] = 0;
     key[11] = 0;
     qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_DEBUG, 0, "%s [%d]: server_ip %r,mac %02X:%02X:%02X:%02X:%02X:%02X\n",
              __func__, __LINE__, &rule->server_ip, DHCPFTR_MAC_ARGS(rule->client_mac));
     uib_snmp_key_send(cli, key, DHCPFTR_SNMP_RULE_KEY_LEN);
-    if (_dhcpftr_snmp_row_ports(cli, DHCPFTR_SNMP_COL_RULE_PORTS, &rule->portlist) == UIB_OUT_STOP)
+    if (_dhcpftr_snmp_send(cli, DHCPFTR_SNMP_DIRECT_ROW, DHCPFTR_SNMP_COL_RULE_PORTS, "%96J", rule->portlist) ==
+        UIB_OUT_STOP)
         return UIB_OUT_STOP;
-    if (_dhcpftr_snmp_row_number(cli, DHCPFTR_SNMP_COL_RULE_STATUS, DHCPFTR_SNMP_ROW_ACTIVE) == UIB_OUT_STOP)
-        return UIB_OUT_STOP;
-    return 0;
+    return _dhcpftr_snmp_send(cli, DHCPFTR_SNMP_DIRECT_ROW, DHCPFTR_SNMP_COL_RULE_STATUS, "%d",
+                              DHCPFTR_SNMP_ROW_ACTIVE);
 }
 
 /* Returns 1 when the port of the ifindex in the row has screening enabled, else 0. */
@@ -276,14 +244,10 @@
     uint32_t ifindex = *(uint32_t *)row;
     uint8_t key[DHCPFTR_SNMP_PORT_KEY_LEN];
 
-    key[0] = (uint8_t)(ifindex >> 24);
-    key[1] = (uint8_t)(ifindex >> 16);
-    key[2] = (uint8_t)(ifindex >> 8);
-    key[3] = (uint8_t)ifindex;
+    _dhcpftr_snmp_key_number(key, ifindex);
     uib_snmp_key_send(cli, key, DHCPFTR_SNMP_PORT_KEY_LEN);
-    if (_dhcpftr_snmp_row_number(cli, DHCPFTR_SNMP_COL_PORT_STATUS, DHCPFTR_SNMP_ROW_ACTIVE) == UIB_OUT_STOP)
-        return UIB_OUT_STOP;
-    return 0;
+    return _dhcpftr_snmp_send(cli, DHCPFTR_SNMP_DIRECT_ROW, DHCPFTR_SNMP_COL_PORT_STATUS, "%d",
+                              DHCPFTR_SNMP_ROW_ACTIVE);
 }
 
 /* "show ip dhcp screening snmp": sends the trap/log state (1 enabled, 2 disabled, column 1) and the suppress
@@ -294,12 +258,11 @@
 
     (void)argc;
     (void)argv;
-    if (_dhcpftr_snmp_scalar(cli, DHCPFTR_SNMP_COL_TRAP_STATE, state) == UIB_OUT_STOP)
-        return UIB_OUT_STOP;
-    if (_dhcpftr_snmp_scalar(cli, DHCPFTR_SNMP_COL_TRAP_DURATION, (int)_dhcpftr_get_trap_duration()) ==
+    if (_dhcpftr_snmp_send(cli, DHCPFTR_SNMP_DIRECT_SCALAR, DHCPFTR_SNMP_COL_TRAP_STATE, "%d", state) ==
         UIB_OUT_STOP)
         return UIB_OUT_STOP;
-    return 0;
+    return _dhcpftr_snmp_send(cli, DHCPFTR_SNMP_DIRECT_SCALAR, DHCPFTR_SNMP_COL_TRAP_DURATION, "%d",
+                              (int)_dhcpftr_get_trap_duration());
 }
 
 /*
